The menu and the command handling disagree about two commands while a show runs. Export as Movie is greyed out, but `ObeyCommand` still carries it out when the command arrives, although the export draws its transitions with the runner that the show is using. Conversely, the show/hide item of the preview palette stays enabled while the palette is playing, yet choosing it does nothing. A movie export should be refused during a show whichever way it is requested, and the preview palette's item should be disabled while its preview plays, still with its hide text.

Two places decide whether a command may run: `FindCommandStatus` for the look of the menu item, and `ObeyCommand` for the action. They share one test, `StartsOrReplaces`, which both combine with `mTrack->IsShowRunning()`. The comment inside that function states the intention: a command listed there is greyed in the menu and also ignored by `ObeyCommand` during a show. The list holds `cmd_New`, `'nset'`, `'oset'`, `'plsh'` and `'plsc'`.

The movie export does not follow this rule. Its case in `FindCommandStatus` has a private condition, `!mTrack->IsShowRunning()`, with a comment saying that the movie's transitions are drawn by the show's runner. `'expm'` is missing from `StartsOrReplaces`, so `ObeyCommand` knows nothing of that restriction, and `HandleExportAsMovie` builds its `CExportMovie` job and calls `DoExport` without a check of its own.

The restriction is not cosmetic. `CImageTrack` keeps a single effect stage, which `SetEffectStage` overwrites, and a show sets it before `BeginEffect` and relies on it until `EndEffect`. An export that starts in between would probably replace the images and the destination under the running transition. A greyed item only protects against this as long as every request passes through an up-to-date menu, and `LCommander::ProcessCommand` takes a command number without promising to ask for the status first.

The preview palette has the opposite fault. `HandleShowHidePreviewPalette` returns at once when the palette is a `CSlideShowPreviewWindow` that is playing, which is sensible, because deleting the window in the middle of its own show would pull it away from the code that draws in it. The `'shsp'` case of `FindCommandStatus`, however, sets `outEnabled` to true unconditionally. The user sees an active hide command, chooses it, and nothing happens.

Both faults have the same cause: a rule about a running show is written in one of the two places and forgotten in the other. For the movie export the remedy is to put `'expm'` into the shared test, because that is what the test is for. The name `StartsOrReplaces` would then be wrong, since an export neither starts a show nor replaces the set, so I rename the function to `WaitsForShow`. It lives in the file's anonymous namespace, so no other file can depend on the old name. With six commands a `switch` also reads better than a longer chain of comparisons, and it leaves room for the reason next to `'expm'`.

Once the shared test covers `'expm'`, the private condition in its status case is redundant: the early return has already answered false whenever a show runs. The case can then join `'expc'` and depend on `GetMediaCount()` alone. Keeping the second condition would do no harm, but it would leave two statements of one rule, and that is how the two places drifted apart.

I do not put `'shsp'` into the same list, for two reasons. `IsShowRunning()` is true for a full-screen show as well as for a preview, whereas the handler refuses only while the palette itself plays, so the list would forbid more than it does now. Also, the early return leaves `outName` as the caller passed it, and the menu item should keep getting its hide text while the preview runs. A small helper, `IsPreviewPlaying`, answers the exact question, and both the status case and the handler use it.

The helper takes the palette as an `LWindow*` and does the same `dynamic_cast` as the handler does today. A null pointer casts to null and gives false, so with no palette open the item stays enabled and offers to show one. A window of another class also gives false, as in the present condition.

`HandleExportAsMovie` is a public virtual function, so it can be called without going through `ObeyCommand`. `PlayShowFrom` can be reached directly as well, from the control messages and from start-up among others. I therefore add a check of `IsShowRunning()` at the top of the movie handler, before the job is built. I considered putting the check only there, but then `ObeyCommand` would rely on the handler while the menu relied on the list, and the rule would be split again.

Take a set of five slides with a show running. Today `FindCommandStatus('expm')` gives false, yet in `ObeyCommand('expm')` the gate computes true and false, lets the command through to the `switch`, and it presumably ends in `HandleExportAsMovie`, which starts the job. With the new lines `WaitsForShow('expm')` is true, so `ObeyCommand` returns true without reaching the `switch`, and the status is still false. After the show ends, the same five slides give an enabled item and the export runs.

Now take the preview palette open and playing. Today `'shsp'` reports enabled with item 32 of the string list, the hide text, and the handler returns without doing anything. With the new lines it reports disabled with the same item 32. When the preview stops, `IsPreviewPlaying` turns false and the item is enabled again. The menu has to be asked again at that moment; `ShowStateChanged` probably arranges that already, but this is worth checking in use.

Tests should pin both halves together. With a show running, `ObeyCommand('expm')` should return true and start no export, and a direct call of `HandleExportAsMovie` should return without opening its settings dialog. With a playing palette, the `'shsp'` status should be disabled with the hide text, and with an idle or absent palette it should be enabled. An idle application with slides should still report the movie export as enabled, and with an empty set as disabled.

@@ -82,12 +82,33 @@
     outName.Assign(IndText(CSlidaraApp::kStringListMisc, item));
 }
 
-// Commands that start a show or replace the set: off while a show runs.
-bool StartsOrReplaces(CommandT command)
+// Commands that start a show, replace the set or need what the show is using: off while a show
+// runs.
+bool WaitsForShow(CommandT command)
 {
     // A command added here is both greyed in the menu and ignored by ObeyCommand during a show,
     // since both ask this function.
-    return command == cmd_New || command == 'nset' || command == 'oset' || command == 'plsh' || command == 'plsc';
+    switch (command) {
+    case cmd_New:
+    case 'nset':
+    case 'oset':
+    case 'plsh':
+    case 'plsc':
+    // The movie's transitions are drawn by the show's runner, which has one stage only: an export
+    // would take it from the show.
+    case 'expm': return true;
+    default: return false;
+    }
+}
+
+// True while the show-preview palette plays its preview: it must not be closed then. A full-screen
+// show does not count, and neither does a palette that is closed (a null pointer). The menu item
+// and the handler both ask this function, so the item is enabled only when the command does
+// something.
+bool IsPreviewPlaying(LWindow* palette)
+{
+    auto* preview = dynamic_cast<CSlideShowPreviewWindow*>(palette);
+    return preview != nullptr && preview->IsPlaying();
 }
 
 // Only the visibility changes; the window object stays, so its pointer remains valid for the next
@@ -110,7 +131,7 @@
 {
     const StAppResFile appResFile(mAppResRef);
     // A blocked command is swallowed: it reports true, so it is not offered to another handler.
-    if (mTrack->IsShowRunning() && StartsOrReplaces(command))
+    if (mTrack->IsShowRunning() && WaitsForShow(command))
         return true;
     switch (command) {
     case cmd_New: HandleNew(); return true;
@@ -155,7 +176,7 @@
     // With the effects dialog up, every command asked about here is disabled, including those
     // LApplication would answer for. The early return leaves mark and text as the caller passed
     // them.
-    if (EffectsDialogOn() || (mTrack->IsShowRunning() && StartsOrReplaces(command))) {
+    if (EffectsDialogOn() || (mTrack->IsShowRunning() && WaitsForShow(command))) {
         outEnabled = false;
         return;
     }
@@ -169,9 +190,9 @@
     case 'sset': outEnabled = sSetDirty; break;
     case 'exph':
     case 'expx':
+    // During a show the movie export has been answered above, with the commands that wait.
+    case 'expm':
     case 'expc': outEnabled = mTrack->GetMediaCount() > 0; break;
-    // The movie's transitions are drawn by the show's runner: not while a show uses it.
-    case 'expm': outEnabled = mTrack->GetMediaCount() > 0 && !mTrack->IsShowRunning(); break;
     case cmd_PageSetup:
     case cmd_Print: outEnabled = mTrack->GetMediaCount() > 0; break;
     // Depends on the set having a file name, not on unsaved changes as the plain save does.
@@ -201,7 +222,9 @@
     case 'plsh':
     case 'plsc': outEnabled = mTrack->GetMediaCount() > 0; break;
     case 'shsp': {
-        outEnabled = true;
+        // A playing preview cannot be closed. The item is disabled but still gets its text below,
+        // which is why this command is not among those that WaitsForShow names.
+        outEnabled = !IsPreviewPlaying(mPreviewPalette);
         // Existence decides the text here, not visibility, because hiding this palette deletes it.
         const SInt16 item = mPreviewPalette != nullptr ? kHidePreviewPaletteItem : kShowPreviewPaletteItem;
         outName.Assign(IndText(CSlidaraApp::kStringListMisc, item));
@@ -310,6 +333,10 @@
 
 void CSlidaraApp::HandleExportAsMovie()
 {
+    // ObeyCommand holds the command back during a show. The check is repeated here, so a call that
+    // arrives another way cannot take the transition runner from the show either.
+    if (mTrack->IsShowRunning())
+        return;
     CExportMovie job(this, mTrack.get(), mMovieOptions, [this](const MovieOptions& o) { SetMovieOptions(o); }, this);
     job.DoExport();
 }
@@ -335,7 +362,7 @@
 void CSlidaraApp::HandleShowHidePreviewPalette()
 {
     if (mPreviewPalette != nullptr) {
-        if (auto* preview = dynamic_cast<CSlideShowPreviewWindow*>(mPreviewPalette); preview && preview->IsPlaying())
+        if (IsPreviewPlaying(mPreviewPalette))
             return;
         // Its destructor tells the application, which forgets it.
         delete mPreviewPalette;
